The tune command tests say too little about what ends up on disk. Declining to replace a dotted file name checks only the returned path. After a refused open, the following Save is checked against the refused file but not against the tune's own. A failed Save As does not show that the old file survived. Please check the file contents in these cases. Please also cover the answers to the save-changes question on New and on close, Save As away from an existing file, and a Save As cancelled at the passed-over-parts question. A tune overwritten or lost unnoticed is the worst failure here.

The point of these commands is that a user's tune file changes when the user asks for it and stays as it is otherwise. The tests already compare bytes in some places, but each place opens its own QFile, checks that it opened and then calls readAll. That is three lines for one question, and I think this is why several tests stop at the return value or the recorded prompts, although the file itself is what matters.

The dotted-name test shows the gap best. It answers No when "Golf 7.5" would be completed to an existing "Golf 7.5.rax", and then expects saveTuneAs to return an empty path and the question to name the completed file. If the command wrote the file and still returned an empty path, both expectations would hold. Nothing in those lines looks at the file after the refusal.

A byte comparison alone would not be enough there. The same model wrote "Golf 7.5.rax" moments earlier, so a wrong write could produce identical bytes and go unseen. I therefore rename the tune to "Replaced" before reading the file and before the declined save. If No were ignored, the file would then carry the name "Replaced" and differ from the bytes read before.

The test for a refused open has a similar hole. After the refusal it calls saveTune, expects true and no prompts, and then compares cut.rax with the bytes it was given. Suppose saveTune returned true without writing anything: those checks would all pass. I rename the tune to "Edited" before that Save and require Own.rax to contain name="Edited". With a Save that wrote nothing, Own.rax would still hold name="Own", and the new expectation would fail.

In the failed Save As test, the present lines check that the file name is still the tune's own and that the tune is still modified, and then that the next Save writes "Edited" into it. They do not show that the failed attempt left the file alone in between, because the later Save overwrites any trace. I read the bytes before the rename and compare them straight after the failure, ahead of the Save that is meant to change them.

To make these checks cheap, I give the fixture a readFile that mirrors writeFile: it takes a name in the test folder and returns the bytes. Taking a full path instead would fit the QString that savedTune returns, but it would make the two helpers disagree about their argument. The tests know the short name anyway, since savedTune("Own") stores the tune as Own.rax.

What readFile does with an unreadable file needs a decision. The lambda in the suffix test returns an empty QByteArray when the open fails and says nothing about it. The other places use ASSERT_TRUE, which cannot be used in a function that returns a value. So the helper calls ADD_FAILURE with the file's name and returns empty bytes. The test still fails, and the message says which file was missing. The calling test runs on after that, which is acceptable because the failure is already recorded.

Existing reads move to the helper without losing a check. The suffix test still compares mytune.rax before and after the No, the spoiled tunes are still compared byte for byte with c.tune, and the rewritten spoiled.rax is still searched for "abc". For copy.rax I go one step further than existence and require the project name "Hand made" in it, because an empty file would satisfy QFile::exists.

The save-changes question deserves a table, since its three answers have to behave alike whether New or closing the window brings it up. Each combination starts from an Own.rax written afresh and a tune renamed to "Edited". Cancel must keep the tune and stop the close, Discard must let both go on without touching the file, and Save must let both go on with the new name on disk. I write the file anew in every round because New leaves an untitled tune behind and Save changes the file, so no round may build on the one before.

In that table each round also expects exactly one message and no file dialog. That separates a Save that writes to the known file from one that asks for a place again. For New I check the model's name as well: "Untitled" when it went on, "Edited" when it was stopped. For closing, the result of confirmClose carries that information.

A tune without a file takes another route at the same question, because Save leads to the file dialog. Here I run the close twice. The first time no file answer is queued, which the recording responder treats as a cancelled dialog, so the close must be refused and the tune must still be modified. The second time the dialog gives fresh.rax, the close may go on, and the file must contain the tune's name.

Save As from one file to another needs its own test, since the danger there is the file left behind. The tune moves from Own.rax to other.rax under the name "Edited", and Own.rax must keep its bytes. Then the tune becomes "Edited again" and goes through saveTuneCommand. The second name must land in other.rax while Own.rax is still unchanged, which catches a Save that goes back to the earlier path. One file dialog over the whole test shows that the second save did not ask.

The last case is the question about parts passed over on opening. Choosing Save As there, which the request encodes as SaveAll, and then cancelling the file dialog must write nothing. The model must also go on remembering that a save would lose parts, because otherwise the next Save could overwrite the file silently. I go through this twice in a loop, so the second round proves that the question comes back. Both rounds compare spoiled.rax with the original bytes.

I keep the expectations to what the commands' declared behaviour and the neighbouring checks support. I do not assert, for instance, which folder the file dialog starts in when a close leads to it, since nothing here settles that. For the saved files I look for the name attribute and not for whole contents, because the exact layout of a written tune is not the business of these tests. Where a file must not change, the full byte comparison is the right tool, and it depends on no format at all.

@@ -148,6 +148,17 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes on disk at the time of the call. A file that cannot be opened fails the test by
+    // name and reads as empty; the calling test goes on.
+    QByteArray readFile(const QString &name) const
+    {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+            return {};
+        }
+        return f.readAll();
     }
     // A saved tune of the model's product named name.
     QString savedTune(const std::string &name)
@@ -337,12 +348,7 @@
     EXPECT_TRUE(messages(m_dialogs).empty());
 
     // The completed name exists: declining keeps the file as it was.
-    const QByteArray before = [&] {
-        // Reads the file before the declined save, for a byte comparison after it. The QFile
-        // closes when the lambda returns.
-        QFile f(path("mytune.rax"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile("mytune.rax");
     m_model->setName("Replaced");
     m_dialogs.fileAnswers = {path("mytune")};
     m_dialogs.messageAnswers = {QMessageBox::No};
@@ -351,9 +357,7 @@
     ASSERT_EQ(messages(m_dialogs).size(), 1u);
     EXPECT_EQ(messages(m_dialogs)[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(messages(m_dialogs)[0].text.contains(path("mytune.rax")));
-    QFile kept(path("mytune.rax"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(readFile("mytune.rax"), before);
 
     // Accepted, it is replaced.
     m_dialogs.fileAnswers = {path("mytune")};
@@ -393,10 +397,14 @@
     EXPECT_TRUE(messages(m_dialogs).empty());
     EXPECT_FALSE(QFile::exists(path("Golf 7.5")));
 
-    // The completed name of a dotted one that exists is asked about.
+    // The completed name of a dotted one that exists is asked about, and declining keeps the file.
+    // The tune is renamed first, so that a write despite the No would change the bytes.
+    m_model->setName("Replaced");
+    const QByteArray before = readFile("Golf 7.5.rax");
     m_dialogs.fileAnswers = {path("Golf 7.5")};
     m_dialogs.messageAnswers = {QMessageBox::No};
     EXPECT_TRUE(m_commands->saveTuneAs(m_dir.path()).isEmpty());
+    EXPECT_EQ(readFile("Golf 7.5.rax"), before);
     ASSERT_EQ(messages(m_dialogs).size(), 1u);
     // The question names the completed file, the one that would be replaced, and not the name that
     // was typed.
@@ -620,6 +628,95 @@
     m_dialogs.messageAnswers = {QMessageBox::Save, QMessageBox::Ok};
     EXPECT_FALSE(m_commands->confirmSaveChanges());
     EXPECT_EQ(messages(m_dialogs).back().text, "The file '" + path("kept.rax") + "' could not be written.");
+}
+
+// The question about changes, for a tune that has a file of its own, as New and the closing of
+// the window ask it. Save is the one answer that writes to the file, Cancel the one that stops
+// both.
+TEST_F(TuneCommandsTest, OnlySaveWritesTheChangesToTheTunesOwnFile)
+{
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool goesOn;
+        bool written;
+    } cases[] = {
+        {"cancel", QMessageBox::Cancel, false, false},
+        {"discard", QMessageBox::Discard, true, false},
+        {"save", QMessageBox::Save, true, true},
+    };
+    for (const auto &c : cases) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closing ? " on close" : " on New"));
+            // Written afresh each time, since New leaves an untitled tune and Save another file.
+            const QString own = savedTune("Own");
+            ASSERT_TRUE(m_model->saveAs(own, true, 0));
+            const QByteArray before = readFile("Own.rax");
+            m_model->setName("Edited");
+            m_model->setModified(true);
+
+            m_dialogs.prompts.clear();
+            m_dialogs.messageAnswers = {c.answer};
+            if (closing) {
+                EXPECT_EQ(m_commands->confirmClose(), c.goesOn);
+            } else {
+                m_commands->newTune();
+                EXPECT_EQ(m_model->name(), c.goesOn ? "Untitled" : "Edited");
+            }
+            EXPECT_EQ(messages(m_dialogs).size(), 1u);
+            EXPECT_TRUE(fileDialogs(m_dialogs).isEmpty()) << "the tune has a file";
+            const QByteArray now = readFile("Own.rax");
+            if (c.written) {
+                EXPECT_TRUE(now.contains("name=\"Edited\""));
+            } else {
+                EXPECT_EQ(now, before);
+            }
+        }
+    }
+}
+
+// Without a file, Save at the question leads on to the file dialog: cancelled there, the window
+// stays open; with a file chosen, the tune is written and the window may close.
+TEST_F(TuneCommandsTest, CloseSavesATuneWithoutAFileWhereTheDialogSays)
+{
+    m_model->setName("Edited");
+    m_model->setModified(true);
+    // No file answer is queued, which stands for a cancelled file dialog.
+    m_dialogs.messageAnswers = {QMessageBox::Save};
+    EXPECT_FALSE(m_commands->confirmClose());
+    EXPECT_EQ(fileDialogs(m_dialogs).size(), 1);
+    EXPECT_TRUE(m_model->isModified());
+
+    m_dialogs.messageAnswers = {QMessageBox::Save};
+    m_dialogs.fileAnswers = {path("fresh.rax")};
+    EXPECT_TRUE(m_commands->confirmClose());
+    EXPECT_EQ(fileDialogs(m_dialogs).size(), 2);
+    EXPECT_EQ(m_model->fileName(), path("fresh.rax"));
+    EXPECT_TRUE(readFile("fresh.rax").contains("name=\"Edited\""));
+}
+
+// Save As moves the tune to another file. The earlier one keeps what it held, also when a Save
+// follows.
+TEST_F(TuneCommandsTest, SaveAsLeavesTheEarlierFileAsItWas)
+{
+    const QString own = savedTune("Own");
+    ASSERT_TRUE(m_model->saveAs(own, true, 0));
+    const QByteArray before = readFile("Own.rax");
+
+    m_model->setName("Edited");
+    m_dialogs.fileAnswers = {path("other.rax")};
+    m_commands->saveTuneAsCommand();
+    EXPECT_EQ(m_model->fileName(), path("other.rax"));
+    EXPECT_TRUE(readFile("other.rax").contains("name=\"Edited\""));
+    EXPECT_EQ(readFile("Own.rax"), before);
+
+    m_model->setName("Edited again");
+    m_commands->saveTuneCommand();
+    EXPECT_TRUE(readFile("other.rax").contains("name=\"Edited again\""));
+    EXPECT_EQ(readFile("Own.rax"), before);
+    EXPECT_TRUE(messages(m_dialogs).empty());
+    EXPECT_EQ(fileDialogs(m_dialogs).size(), 1) << "only Save As asked for a file";
 }
 
 // Tests which question is asked in which state. The order is running work first, then the unsaved
@@ -824,13 +921,14 @@
     EXPECT_EQ(m_model->fileName(), own);
     EXPECT_EQ(m_model->name(), "Own");
 
+    // Renamed, so that the Save leaves a trace in the file it writes.
+    m_model->setName("Edited");
     m_dialogs.prompts.clear();
     EXPECT_TRUE(m_commands->saveTune());
     // No prompt of either kind: Save neither asked a question nor opened a file dialog.
     EXPECT_TRUE(m_dialogs.prompts.isEmpty());
-    QFile file(path("cut.rax"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), tune);
+    EXPECT_TRUE(readFile("Own.rax").contains("name=\"Edited\""));
+    EXPECT_EQ(readFile("cut.rax"), tune);
 }
 
 // A tune as a hand, an older program or a newer firmware may leave it: each
@@ -936,11 +1034,9 @@
                                                                       {QMessageBox::Cancel, "Cancel"}}));
         EXPECT_TRUE(asked.text.contains(path("spoiled.rax")));
         EXPECT_TRUE(asked.text.contains(c.shown)) << "the parts listed: " << asked.text.toStdString();
-        QFile file(path("spoiled.rax"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Byte for byte the file as it was written, so neither opening it nor the cancelled Save
         // touched it.
-        EXPECT_EQ(file.readAll(), c.tune);
+        EXPECT_EQ(readFile("spoiled.rax"), c.tune);
     }
 }
 
@@ -1026,9 +1122,8 @@
     // The copy is now the tune's own file, which is why the Save that follows writes there and
     // asks nothing.
     EXPECT_EQ(m_model->fileName(), path("copy.rax"));
-    QFile kept(path("spoiled.rax"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), tune);
+    EXPECT_TRUE(readFile("copy.rax").contains("name=\"Hand made\""));
+    EXPECT_EQ(readFile("spoiled.rax"), tune);
     m_dialogs.prompts.clear();
     EXPECT_TRUE(m_commands->saveTune());
     EXPECT_TRUE(m_dialogs.prompts.isEmpty()) << "the copy holds all the tune has";
@@ -1039,9 +1134,7 @@
     m_dialogs.messageAnswers = {QMessageBox::Ok, QMessageBox::Save};
     m_commands->openTune(m_dir.path());
     EXPECT_TRUE(m_commands->saveTune());
-    QFile written(path("spoiled.rax"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray now = written.readAll();
+    const QByteArray now = readFile("spoiled.rax");
     EXPECT_NE(now, tune);
     // The gain that could not be read was never taken into the model, so it is gone from the
     // rewritten file. From here on file and model agree and the last Save has nothing to ask.
@@ -1061,6 +1154,7 @@
     // Gives the tune a file of its own, the one that must still be its own after the failed Save
     // As.
     ASSERT_TRUE(m_model->saveAs(own, true, 0));
+    const QByteArray before = readFile("Own.rax");
     m_model->setName("Edited");
 
     m_dialogs.fileAnswers = {path("plain/elsewhere.rax")};
@@ -1071,15 +1165,41 @@
     // A failed write must not count as a save: the edit is still pending, and leaving the tune
     // would still bring up the question about changes.
     EXPECT_TRUE(m_model->isModified());
+    // Compared before the Save below, which is meant to change the file.
+    EXPECT_EQ(readFile("Own.rax"), before);
 
     m_dialogs.prompts.clear();
     EXPECT_TRUE(m_commands->saveTune());
     EXPECT_TRUE(messages(m_dialogs).empty());
-    QFile file(own);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Looks for the new name in the file itself, which shows that Save wrote there and not to the
     // place that failed.
-    EXPECT_TRUE(file.readAll().contains("name=\"Edited\""));
+    EXPECT_TRUE(readFile("Own.rax").contains("name=\"Edited\""));
+}
+
+// Save As chosen at the question about the parts passed over, and then no file chosen: nothing is
+// written, and the next Save asks again.
+TEST_F(TuneCommandsTest, ACancelledSaveAsKeepsAFileWithPartsPassedOver)
+{
+    const QByteArray tune = handMadeTune("profile=\"0\"", "channel=\"0\"", "gain=\"abc\"");
+    writeFile("spoiled.rax", tune);
+    m_dialogs.fileAnswers = {path("spoiled.rax")};
+    m_dialogs.messageAnswers = {QMessageBox::Ok};
+    m_commands->openTune(m_dir.path());
+    ASSERT_EQ(m_model->fileName(), path("spoiled.rax"));
+
+    // The second round shows that the first has not made the model forget the parts.
+    for (const char *round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        m_dialogs.prompts.clear();
+        // SaveAll is the Save As button; no file answer is queued, so its dialog is cancelled.
+        m_dialogs.messageAnswers = {QMessageBox::SaveAll};
+        EXPECT_FALSE(m_commands->saveTune());
+        EXPECT_EQ(messages(m_dialogs).size(), 1u);
+        EXPECT_EQ(fileDialogs(m_dialogs).size(), 1);
+        EXPECT_EQ(m_model->fileName(), path("spoiled.rax"));
+        EXPECT_TRUE(m_model->fileLosesPartsOnSave());
+        EXPECT_EQ(readFile("spoiled.rax"), tune);
+    }
 }
 
 // A device's settings with a damaged point record, read as the connection
